In fixed maps, a part whose soldier count is not a multiple of four has its leftover soldiers bunched on the left of the track, so the last row looks lopsided and favours one side. Short rows should stand centred on the track, with full rows unchanged.

BuildFixedMap places each NeutralSoldier_ anchor at x = 2.0f * (i % 4) - 3.0f and z = 2.0f * (i / 4). The offset of 3 is half the width of a row of four, so it centres a row only when that row is full. When part.soldiers leaves a remainder, the last row still begins at x -3 and fills from that side. The other side stays empty, and a crowd running down the middle meets an off-centre group.

With six soldiers, indices 0 to 3 stand at x -3, -1, 1 and 3 with z 0, which is right. Indices 4 and 5 then stand at x -3 and -1 with z 2, so their midpoint is x -2. The offset has to depend on how many soldiers the row really holds. For the second row of six that number is 2, which gives x -1 and 1, still at z 2. For a full row the half width is still 3, so those four positions come out exactly as they do now.

I put the calculation in a small helper that takes the index and the total count, because the row size cannot be worked out from the index alone. Changing the counts to multiples of four would also hide the problem, but it would change how many soldiers a map offers, and the next odd count would bring it back. Keeping the spacing of 2 and the rows of four means that only x in a short last row changes. The anchor names, their order and their z stay the same.

A single leftover soldier lands on x 0, and three land on -2, 0 and 2. A count of 0 never enters the loop, so the helper always sees at least one soldier in the row. A test should pin the x values for six soldiers, check that a count of four still gives -3, -1, 1 and 3, and cover a remainder of one. Any test that already fixes the old x of a leftover soldier would have to be checked, though the positions are probably not asserted.

@@ -1,6 +1,7 @@
 // The fixed maps of the first levels: one whole map per template, its straight parts as direct
 // children (each with its own ItemMapModel and pickup anchor) laid from the map's start at the
 // template's origin, and an "ItemAnchor" child.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     float castleGap = 0.0f;
 };
 
+constexpr int kSoldiersPerRow = 4;
+constexpr float kSoldierSpacing = 2.0f;
+
+// Where soldier `index` of `count` stands in its part. Each row is centred on the track, the short
+// last one too: six soldiers make a full row at x -3, -1, 1 and 3 and two more behind it at -1 and 1.
+glm::vec3 SoldierPosition(int index, int count) {
+    const int row = index / kSoldiersPerRow;
+    const int column = index % kSoldiersPerRow;
+    const int inRow = std::min(kSoldiersPerRow, count - row * kSoldiersPerRow);
+    return {kSoldierSpacing * (column - (inRow - 1) / 2.0f), 0, kSoldierSpacing * row};
+}
+
 engine::GameObject* BuildFixedMap(engine::Scene& scene, const FixedMapSpec& spec) {
     // The object takes the last path segment: "Modules/Fixed/Level1" gives "Level1". A path
     // without a slash is kept whole, since npos + 1 wraps to 0.
@@ -56,11 +69,8 @@
         AddAnchor(scene, *piece, "Path", {0, 0, 0})->SetTag(std::string(Utilities::TERRAIN_TAG));
         if (part.type == Map_item_type::Jumping)
             AddAnchor(scene, *piece, "JumpPad", {0, 0, -part.length / 8.0f});
-        // Rows of four at x -3, -1, 1 and 3, with rows 2 apart through the integer division: six
-        // soldiers make a full row at z 0 and two more at z 2.
         for (int i = 0; i < part.soldiers; ++i)
-            AddAnchor(scene, *piece, "NeutralSoldier_" + std::to_string(i),
-                      {2.0f * (i % 4) - 3.0f, 0, 2.0f * (i / 4)});
+            AddAnchor(scene, *piece, "NeutralSoldier_" + std::to_string(i), SoldierPosition(i, part.soldiers));
         pieceModel->itemAnchor = AddAnchor(scene, *piece, "PickupAnchor", {0, 1, part.length / 4.0f});
         along += part.length;
     }
